On Linux, `SharedMemory::create_or_open` accepts the request for large pages and silently drops it, so a big shared block is always mapped without asking the kernel for them. That costs many TLB entries for data that several processes read all the time. When a caller passes `try_large_pages`, the mapping should ask for transparent large pages, including when a leftover object is replaced by a new one. It must remain an optional extra: where the system cannot provide it, or the object is smaller than one large page, `map()` works as it does today and reports no extra error.

The third parameter of `SharedMemory::create_or_open` has no name in this implementation, so its value is lost as soon as the function is entered. `map()` then always calls `mmap` with `MAP_SHARED`, plus `MAP_POPULATE` where that macro exists. No path leads from the caller's request to the mapping. The replication code in `numa_replication.cpp` passes `true` for this argument, so a real caller already asks for something that Linux never attempts.

The request matters because of what these objects hold. They are shared copies of read-only data, and the comment in `map()` says that the whole object is read or written right after mapping. With ordinary 4096-byte pages, a large block needs many TLB entries, and scattered reads keep missing. Transparent large pages reduce that cost without any change to how callers use the memory.

There are two kinds of large page to choose from. Explicit ones, through `MAP_HUGETLB` or a hugetlbfs file, need a pool reserved by an administrator and do not combine with an object made by `shm_open`. Transparent ones work with the tmpfs files behind `shm_open`, and `madvise` with `MADV_HUGEPAGE` is the way to ask for them. I choose the second kind, because the object, its name and its locking can then stay exactly as they are.

The order of the steps is the main trap. `MAP_POPULATE` allocates the pages inside `mmap`, before any advice can be given, so a later `MADV_HUGEPAGE` finds an object already filled with small pages. The large path therefore has to map without populating, give the advice, and only then fill the mapping. `MADV_POPULATE_WRITE` does that last step in one request, which keeps the property that the existing comment cares about: no separate fault for every page.

`MADV_POPULATE_WRITE` exists only from Linux 5.14 on, and older system headers do not define it. I handle both cases. If either macro is missing at compile time, the helper is a stub that returns null. If the running kernel rejects either `madvise` call, the helper unmaps its view and returns null. In both cases `map()` goes on to the same `mmap` call that it makes now, `MAP_POPULATE` included.

I prefer this fallback to keeping the advised mapping and letting it fill on demand. The advice can succeed even though the tmpfs mount does not hand out large pages, because the mount's `huge=` option decides that. On an older kernel with such a mount, an advised but unfilled mapping would take one fault per small page, which is worse than today. Mapping a second time costs little by comparison.

The request arrives in `create_or_open` but is needed in `map()`, so it has to be stored in between. `SharedMemory` has no member for it, and adding one would change a class that other files include. `LiveObjects` already keeps an entry per descriptor, so I let the entry hold the name and the flag together. This also suits moves: the flag belongs to the descriptor, so it stays with the object when a `SharedMemory` hands its handle to another one.

Changing the entry type affects the other users of the map. `forget` has to copy the name out of the entry, and `release_all` has to pass the entry's name to `close_and_remove_if_last`. Neither changes its behaviour. The new lookup takes the same lock as `add` and `forget`, and it answers false for a descriptor that is not registered, so such a mapping simply takes the ordinary path.

One path in `create_or_open` is easy to miss. When the object is left over from processes that were killed, the function unlinks it, closes the descriptor and calls itself with a literal `false` as the third argument. That was harmless while the parameter was ignored. Once the parameter has an effect, the replacement object would lose the request exactly after a crash, so the recursive call has to pass the caller's value on.

Small objects need a limit. An object that is smaller than one large page gains nothing and would only pay for additional system calls. The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. If that file cannot be read, I treat the size as 0, meaning that there are no large pages, and use the ordinary mapping. Reading the value is better than assuming 2 MiB, because the size differs between architectures.

Take an object of 8388608 bytes requested with `true`, on a machine whose large page is 2097152 bytes. Today the flag is dropped and `map()` populates the object straight away without advice, which with 4096-byte pages means 2048 of them. In the new version the size passes the limit, and the view is advised before it is filled. If the `/dev/shm` mount runs with `huge=advise` and memory is not too fragmented, four large pages can cover it. If the mount uses `huge=never`, the same calls succeed and the view is filled with small pages, as now.

Now take 4096 bytes with `true` on the same machine. The helper sees that 4096 is less than 2097152 and returns null before it maps anything, so the only `mmap` call is the one made today. With `false`, the helper is not called at all, whatever the size. Callers that do not ask for large pages therefore see no difference in the mapping.

Error reporting needs some care, because `error_` should describe a failure that the caller has to deal with. The helper does not touch `error_`, and its failures are not reported. Only the ordinary `mmap` can produce `MAP_FAILED` in `map()`, and `errno` is read directly after it. One visible effect remains: where large pages are granted, tmpfs may account memory in whole large pages, so the last part of an object can take up more than its exact size. The comment on the class declaration mentions only Windows for this argument, and its wording can be widened separately.

A test cannot demand large pages, since the mount option and the kernel decide. It can pin down that an object of several large pages, requested with `true`, opens and maps, reads as zeros, and shows its writes to a second `SharedMemory` of the same name. The same check with a size below one large page covers the ordinary path. A case that moves the object between `create_or_open` and `map()` would confirm that mapping still works from the new owner.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -34,16 +35,22 @@
         static LiveObjects* objects = new LiveObjects;
         return *objects;
     }
-    void add(int fd, const std::string& name) {
+    void add(int fd, const std::string& name, bool large_pages) {
         std::lock_guard guard(lock_);
-        objects_[fd] = name;
+        objects_[fd] = Object{name, large_pages};
+    }
+    // Whether large pages were asked for with this descriptor; false when it is not registered.
+    bool wants_large_pages(int fd) {
+        std::lock_guard guard(lock_);
+        const auto it = objects_.find(fd);
+        return it != objects_.end() && it->second.large_pages;
     }
     // Forgets the descriptor; true when it was still registered (not yet handled at exit).
     bool forget(int fd, std::string& name) {
         std::lock_guard guard(lock_);
         const auto it = objects_.find(fd);
         if (it == objects_.end()) return false;
-        name = it->second;
+        name = it->second.name;
         objects_.erase(it);
         return true;
     }
@@ -52,7 +59,7 @@
     void release_all() {
         std::unique_lock guard(lock_, std::try_to_lock);
         if (!guard.owns_lock()) return;
-        for (const auto& [fd, name] : objects_) close_and_remove_if_last(fd, name);
+        for (const auto& [fd, object] : objects_) close_and_remove_if_last(fd, object.name);
         objects_.clear();
     }
     static void close_and_remove_if_last(int fd, const std::string& name) {
@@ -91,8 +98,41 @@
         raise(signal_number);  // the default action again (SA_RESETHAND)
     }
     std::mutex lock_;
-    std::map<int, std::string> objects_;
+    struct Object {
+        std::string name;
+        bool large_pages;  // asked for at opening, used when the object is mapped
+    };
+    std::map<int, Object> objects_;
 };
+
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+// The size in bytes of the system's transparent large pages; 0 when it offers none.
+std::size_t large_page_size() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size)) return 0;
+    return size;
+}
+
+// Maps the object with the advice to use large pages, then fills it in one request. The advice
+// must come before the first page is allocated, so MAP_POPULATE is of no use here. Whether the
+// advice is followed depends on the tmpfs mount (its "huge=" option); if not, the view is
+// filled with ordinary pages. Null when the object is smaller than one large page or a step
+// fails (MADV_POPULATE_WRITE needs Linux 5.14): the caller then maps it the ordinary way.
+void* map_with_large_pages(int fd, std::size_t size) {
+    const std::size_t large_page = large_page_size();
+    if (large_page == 0 || size < large_page) return nullptr;
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return nullptr;
+    if (madvise(view, size, MADV_HUGEPAGE) == 0 && madvise(view, size, MADV_POPULATE_WRITE) == 0)
+        return view;
+    munmap(view, size);
+    return nullptr;
+}
+#else
+// No way to ask for large pages here: the caller maps the object the ordinary way.
+void* map_with_large_pages(int, std::size_t) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -110,7 +150,9 @@
     return *this;
 }
 
-bool SharedMemory::create_or_open(const std::string& name, std::size_t size, bool) {
+// The object itself is the same with and without large pages: the request is only kept with the
+// descriptor, and map() passes it to the system as advice.
+bool SharedMemory::create_or_open(const std::string& name, std::size_t size, bool try_large_pages) {
     release();
     const std::string path = posix_name(name);
     LiveObjects& live = LiveObjects::instance();
@@ -127,7 +169,7 @@
         struct stat left {};
         if (fstat(fd, &left) == 0 && left.st_size > 0 && shm_unlink(path.c_str()) == 0) {
             ::close(fd);
-            return create_or_open(name, size, false);
+            return create_or_open(name, size, try_large_pages);
         }
         locked = flock(fd, LOCK_SH) == 0;
     } else {
@@ -140,7 +182,7 @@
         ::close(fd);
         return false;
     }
-    live.add(fd, path);
+    live.add(fd, path, try_large_pages);
     handle_ = fd;
     size_ = size;
     name_ = path;
@@ -148,13 +190,18 @@
 }
 
 bool SharedMemory::map() {
-    // Populated at once: the whole object is read or written right after mapping, and one
-    // request is far cheaper than a fault for every page.
-    int flags = MAP_SHARED;
+    const int fd = static_cast<int>(handle_);
+    // Populated at once, in large pages or not: the whole object is read or written right after
+    // mapping, and one request is far cheaper than a fault for every page.
+    void* view = nullptr;
+    if (LiveObjects::instance().wants_large_pages(fd)) view = map_with_large_pages(fd, size_);
+    if (view == nullptr) {
+        int flags = MAP_SHARED;
 #if defined(MAP_POPULATE)
-    flags |= MAP_POPULATE;
+        flags |= MAP_POPULATE;
 #endif
-    void* view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, flags, static_cast<int>(handle_), 0);
+        view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, flags, fd, 0);
+    }
     if (view == MAP_FAILED) {
         error_ = static_cast<std::uint32_t>(errno);
         return false;
